When a control system's export folder causes a file system error, the whole online data request breaks off with an exception. The workstation then loses the report and the value counts, even for files already stored in the diary. This happens when an imported file cannot be moved to "verarbeitet", or when the folder or one of its entries cannot be read. Such errors should appear in the report with their cause, and the request should still return what it has done. After a failed move, an older file must not later overwrite values from newer ones.

The online data request already has a clear idea of a file that fails: an `Importfehler` becomes a report line, the file stays, and the loop goes on. File system errors get no such treatment. `ablegen`, `wartende_Dateien` and the `is_directory` check all use the throwing overloads of `std::filesystem`, and the catch clause in the loop handles only `Importfehler`. A `filesystem_error` therefore leaves `abrufen` and takes the half-filled `Onlineabruf` with it.

The worst spot is `ablegen`, because it runs after the import has succeeded. `Tageswerte_importieren` puts each file in its own transaction, so by then the values are in the diary and `abruf.werte` has been raised. If `create_directories` or `rename` throws at that point, the caller gets an exception for work that has in fact been stored.

Take a folder with `alt.csv` and the newer `neu.csv`, both with 12 acceptable values, and a `verarbeitet` directory that the server may not write to. Today `alt.csv` is imported, `rename` throws, and the caller receives neither the 12 values nor a report line. With the new behaviour the result has `werte` 12 and `dateien` 0. Its report holds the usual import line for `alt.csv`, followed by a line saying that the file cannot be moved and why.

The question is what happens to `neu.csv` in that case. Simply going on, as the loop does after an `Importfehler`, looks consistent but harms the data. Suppose both files hold a value for the same day, 5.0 in `alt.csv` and 7.0 in `neu.csv`, and only `alt.csv` is stuck. If the loop continued, `neu.csv` would be stored and moved. The next request would find `alt.csv` alone, import it again and put 5.0 back over 7.0. The class promises that the newest value of a day wins, so I end the loop at the first file that cannot be moved.

The price is that one stuck file holds back the newer ones until somebody clears the cause. I accept that, because the report names the file and the reason on every request, and a missing right on `verarbeitet` would stop the other files as well. Importing the stuck file again next time stores the same values once more, and then the newer files follow in order. Testing beforehand whether the move will work is no substitute, since the state can change between the test and the `rename`.

One failed move is harmless: the file is already gone. Two workstations can ask for the same plant at nearly the same time, and then the other request has probably moved the file between our import and our `rename`. The error is then `no_such_file_or_directory`. Nothing is left behind that could overwrite newer values, so the loop continues without an extra line. `dateien` is not raised, because it counts the files that this request has moved.

For the listing I switch to the `error_code` forms of the directory iterator, its `increment`, `is_regular_file` and `last_write_time`. If an entry vanishes while the folder is being read, it is left out silently. If an entry exists but its type or write time cannot be read, it gets a report line and is left out, which is how an unreadable file is treated already. `ist_Importdatei` now looks at the extension first, so an entry with a foreign extension cannot produce such a line.

If the iteration itself breaks off, I return no files at all. Part of a listing could lack the oldest file, and importing the rest would break the same order that the stop after a failed move protects. The report then says that the folder cannot be read, with the system's reason, and the files wait for the next request.

The check before the listing needs some care, because its present text must stay. A missing folder, or a path that is a plain file, gives "Der Ordner … fehlt." today. With `fs::status` and an `error_code`, both cases still have a known status and keep that sentence. Only when the status cannot be determined, for instance because a parent directory denies access, does the new sentence about reading appear, where the present call throws. In both cases `eingerichtet` is already true, since the plant does have a folder configured.

I considered a single `catch (const fs::filesystem_error&)` around the loop body. It would be shorter, but it would not cover the listing, which runs before the body. It would also blur the difference between a file that has gone and one that is stuck, and that difference decides whether the loop may go on. Returning a `std::error_code` from `ablegen` keeps the decision in the loop, next to the counters. I do not widen the handling to other exception types: a `Katalogfehler` or `Speicherfehler` concerns the plant or the database and still reaches the caller.

A test can force the failed move without changing any rights, by placing a regular file named `verarbeitet` in the folder, so that `create_directories` fails. With two CSV files of different age, it should find the older file's values stored, `dateien` at 0, both files still in place and no report line for the newer one. After the obstacle is removed, a second request should move both files, and the newer value should stand for the shared day. The existing texts for a successful import and for a missing folder deserve a check too, because neither may change.

@@ -4,7 +4,9 @@
  * the section named by Anlagenkennung, and reads the column mapping once. It then passes each
  * waiting CSV, TXT or XLSX file, oldest first, to Tageswerte_importieren with that mapping and
  * start day. Value counts and report lines add up across the files. A file whose import throws
- * Importfehler is reported and left where it is.
+ * Importfehler is reported and left where it is. File system errors go into the report as well:
+ * a folder that cannot be read yields no files, and a file that cannot be moved aside ends the
+ * request, so that the newer files are still imported after it.
  */
 #include "server/onlinedaten.h"
 
@@ -14,25 +16,47 @@
 #include "server/namen.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tavona::server {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The extension is compared in capitals, so "daten.csv" and "Daten.Xlsx" both count; directories
-// and other extensions are skipped.
-bool ist_Importdatei(const fs::directory_entry& e) {
-    const std::string endung = Grossschreibung(e.path().extension().string());
-    return e.is_regular_file() && (endung == ".CSV" || endung == ".TXT" || endung == ".XLSX");
+// The report line for a folder or file the file system does not let us read.
+std::string Lesefehler(const std::string& was, const std::error_code& fehler) {
+    return was + " kann nicht gelesen werden (" + fehler.message() + ").";
 }
 
-// The files of the folder, oldest first.
-std::vector<fs::path> wartende_Dateien(const fs::path& ordner) {
+// The extension is compared in capitals, so "daten.csv" and "Daten.Xlsx" both count; directories
+// and other extensions are skipped. `fehler` is set only for an entry with a fitting extension.
+bool ist_Importdatei(const fs::directory_entry& e, std::error_code& fehler) {
+    const std::string endung = Grossschreibung(e.path().extension().string());
+    return (endung == ".CSV" || endung == ".TXT" || endung == ".XLSX") &&
+           e.is_regular_file(fehler);
+}
+
+// The files of the folder, oldest first. What cannot be read is named in the report.
+std::vector<fs::path> wartende_Dateien(const fs::path& ordner, std::vector<std::string>& bericht) {
     std::vector<std::pair<fs::file_time_type, fs::path>> liste;
-    for (const auto& e : fs::directory_iterator(ordner))
-        if (ist_Importdatei(e))
-            liste.emplace_back(e.last_write_time(), e.path());
+    std::error_code ordnerfehler;
+    fs::directory_iterator e(ordner, ordnerfehler);
+    for (; !ordnerfehler && e != fs::directory_iterator(); e.increment(ordnerfehler)) {
+        std::error_code fehler;
+        if (ist_Importdatei(*e, fehler)) {
+            const fs::file_time_type zeit = e->last_write_time(fehler);
+            if (!fehler)
+                liste.emplace_back(zeit, e->path());
+        }
+        // An entry that vanished during the listing is no error.
+        if (fehler && fehler != std::errc::no_such_file_or_directory)
+            bericht.push_back(Lesefehler(e->path().filename().string() + ": Die Datei", fehler));
+    }
+    // Part of a listing may lack the oldest file, so none is taken then.
+    if (ordnerfehler) {
+        bericht.push_back(Lesefehler("Der Ordner " + ordner.string(), ordnerfehler));
+        return {};
+    }
     // Pairs sort by write time first and by path only when two times are equal, so the order is
     // oldest first and stays fixed for equal times.
     std::sort(liste.begin(), liste.end());
@@ -42,16 +66,22 @@
     return dateien;
 }
 
-// Into "verarbeitet", beside an earlier file of the same name.
-void ablegen(const fs::path& datei) {
+// Into "verarbeitet", beside an earlier file of the same name. After an error the file has not
+// been moved.
+std::error_code ablegen(const fs::path& datei) {
     const fs::path ziel = datei.parent_path() / kVerarbeitet;
-    fs::create_directories(ziel);
+    std::error_code fehler;
+    fs::create_directories(ziel, fehler);
+    if (fehler)
+        return fehler;
     fs::path neu = ziel / datei.filename();
     // With "werte.csv" already there, the loop tries "werte_2.csv", then "werte_3.csv", until a
     // name is free, so no earlier file is overwritten.
-    for (int n = 2; fs::exists(neu); ++n)
+    for (int n = 2; fs::exists(neu, fehler); ++n)
         neu = ziel / (datei.stem().string() + "_" + std::to_string(n) + datei.extension().string());
-    fs::rename(datei, neu);
+    if (!fehler)
+        fs::rename(datei, neu, fehler);
+    return fehler;
 }
 
 } // namespace
@@ -70,8 +100,12 @@
         return abruf;
     abruf.eingerichtet = true;
     const fs::path pfad = daten_ / fs::path(ordner);
-    if (!fs::is_directory(pfad)) {
-        abruf.bericht.push_back("Der Ordner " + pfad.string() + " fehlt.");
+    std::error_code fehler;
+    const fs::file_status stand = fs::status(pfad, fehler);
+    if (!fs::is_directory(stand)) {
+        abruf.bericht.push_back(fs::status_known(stand)
+                                    ? "Der Ordner " + pfad.string() + " fehlt."
+                                    : Lesefehler("Der Ordner " + pfad.string(), fehler));
         return abruf;
     }
     const std::string zuordnungsdatei = ini.lese_text(sektion, schluessel + "_Zuordnung", "");
@@ -81,7 +115,7 @@
         zuordnungsdatei.empty()
             ? Spaltenzuordnung()
             : Spaltenzuordnung::lesen(Datei_lesen(daten_ / fs::path(zuordnungsdatei)));
-    for (const fs::path& datei : wartende_Dateien(pfad)) {
+    for (const fs::path& datei : wartende_Dateien(pfad, abruf.bericht)) {
         const std::string name = datei.filename().string();
         try {
             const Importergebnis e =
@@ -94,7 +128,17 @@
             // request; dateien counts only files that were moved.
             continue;
         }
-        ablegen(datei);
+        if (const std::error_code ablagefehler = ablegen(datei)) {
+            // Gone since the import: another request has moved it, and its values are stored.
+            if (ablagefehler == std::errc::no_such_file_or_directory)
+                continue;
+            // The next request imports this file again. Newer files wait for it, because its
+            // older values would otherwise overwrite theirs.
+            abruf.bericht.push_back(name + ": Die Datei kann nicht nach " + kVerarbeitet +
+                                    " verschoben werden (" + ablagefehler.message() +
+                                    "). Neuere Dateien warten.");
+            break;
+        }
         ++abruf.dateien;
     }
     return abruf;
